When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the updater refuses to start with "cannot create ...: No such file or directory", although the user could have made that folder without trouble. The missing parents should be created along with the cache folder, as private as it is, wherever the nearest existing folder above belongs to this user. Where that folder is another user's, no parents should be created, the refusal should stay as it is, and a trace should give the reason. A missing home folder must still not be created.

FolderInUserCache takes the cache folder from XDG_CACHE_HOME if it can, and otherwise uses .cache in a home folder. It then calls mkdir on two levels: cache itself and cache + "/q5updater". mkdir creates one folder and expects the one above it to exist. For ~/.cache that is a fair assumption, because the home folder is normally there. For XDG_CACHE_HOME it is not, since the variable can hold any absolute path, including one where several folders are still missing.

The check in front does not catch this case. The cache value is cleared only when lstat succeeds on it and IsOwnFolder then rejects it. A path that does not exist makes lstat fail, so the value is kept. That is right in itself, because a cache folder that is simply new should be created, but it means the first mkdir is where a missing parent shows up, as ENOENT.

Take XDG_CACHE_HOME=/home/user/scratch/app/cache, where /home/user exists and belongs to the user but scratch does not exist. Today lstat fails, cache keeps its value, and mkdir on /home/user/scratch/app/cache fails with ENOENT. The function sets the error to "cannot create /home/user/scratch/app/cache: No such file or directory" and returns an empty string. The command line and the window both go through TryAcquire, so both are probably refused their lock over a folder that the user is entitled to create.

The obvious remedy is to create every prefix of the path in the loop, but that goes too far in two directions. The first is the home folder. When cache comes from home + "/.cache", a missing home usually means an account that is not supposed to have one, and creating it would be a surprise. Only a path from XDG_CACHE_HOME should therefore get its parents, and an else branch on the existing cache.empty() test is the natural place for that decision.

The second direction is ownership. The comment above FolderInUserCache explains that sudo -E can leave the environment naming another user's folders, and that a folder made there would lock that user out. Creating a chain of parents as root inside someone else's home would make exactly that worse. I therefore look upwards for the nearest folder that exists and add the missing ones only if its st_uid is ours. If it is not ours, I add nothing, and the existing mkdir fails with the same ENOENT text as today.

I considered passing over such a path and using the home folder instead. That would turn a refusal into a silently different location for the lock, which is a larger decision than this one, so I keep the refusal. The message alone does not say why the parents were not created, though, so a trace names both the folder that is not ours and the path that was wanted.

The ownership test must not touch the case that works now. If only the last folder is missing, say /scratch/cache under a /scratch owned by root where anyone may write, the single mkdir succeeds today and has to go on succeeding. MissingParents looks at the owner only when it has actually found missing parents. For this path it finds /scratch at once, returns an empty vector without a trace, and the loop makes the same two mkdir calls as before.

For the upward search I use stat and not IsOwnFolder, which requires a folder that is not a link. A user may well keep a link in the home folder that points to a larger disk, and folders below it can be created normally, so what counts is the owner of the target. Any errno other than ENOENT ends the search with an empty result. If a file stands in the middle of the path, or a folder cannot be searched, the mkdir on cache then reports the real cause, as it does now.

The value comes from the environment, so its spelling can be untidy. FolderAbove skips trailing and doubled slashes: above "/a/b/" it gives "/a", and above "/a" it gives "/". The search also stops at "/" if even that cannot be examined, because the folder above "/" is again "/" and the loop would otherwise never end.

With the parents collected in a vector, outermost first, the creation loop hardly changes. It runs over levels, which holds the missing parents, then cache, then cache + "/q5updater". Each gets mode 0700, and EEXIST is still accepted, which also covers a second program creating the same folders at the same moment. The error text needs no new wording, because it names whichever level failed. In the example, levels becomes /home/user/scratch, /home/user/scratch/app, /home/user/scratch/app/cache and /home/user/scratch/app/cache/q5updater, and the function returns /home/user/scratch/app/cache/q5updater/runtime- followed by the host's name.

For contrast, take root running with XDG_CACHE_HOME=/home/user/scratch/app/cache while /home/user belongs to an ordinary user. The search passes app and scratch, reaches /home/user, and finds a st_uid that is not root's. It traces that and returns an empty vector, so levels holds only the cache folder and q5updater. The first mkdir fails with ENOENT, nothing is left behind in that home, and the error is the one given today.

A test should set XDG_CACHE_HOME two or three levels below a temporary folder, leave XDG_RUNTIME_DIR unset, and expect the runtime folder under that path with an empty error and each new parent at mode 0700. The same path with a trailing slash is worth a case of its own. Another should point HOME at a missing folder with no XDG_CACHE_HOME and check that the missing home is not created, allowing for the account's own home being chosen instead. The case of another user's folder needs a path such as one below "/" and an ordinary user, so it should be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Os/Trace.h"
 #include "Platform/Os/Translate.h"
@@ -36,6 +37,41 @@
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// The folder above an absolute path, whose trailing and doubled slashes count for nothing; "/" is
+// above itself.
+std::string FolderAbove(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const size_t end = path.find_last_not_of('/', path.find_last_of('/', last));
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The folders above `path` that do not exist yet, outermost first. None, with the reason traced,
+// when the nearest one that exists is another user's: nothing is to be made in there. None either
+// when the way up cannot be examined: making `path` itself then fails and tells why.
+std::vector<std::string> MissingParents(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string parent = FolderAbove(path);
+    // stat: a link to a folder elsewhere is as good as a folder here; its target's owner counts.
+    struct stat info {};
+    while (::stat(parent.c_str(), &info) != 0) {
+        if (errno != ENOENT || parent == "/") {
+            return {};
+        }
+        missing.push_back(parent);
+        parent = FolderAbove(parent);
+    }
+    if (!missing.empty() && info.st_uid != ::getuid()) {
+        Trace("GetRuntimeFolder: %s is not a folder of this user's; not making the parents of %s\n",
+              parent.c_str(), path.c_str());
+        return {};
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // The home folder of the user's account entry; "" when there is none.
@@ -50,12 +86,15 @@
 // host's name keeps two machines that share a home folder from sharing one lock.
 // Environment that names another user's folders (sudo -E keeps the invoking user's HOME) is
 // passed over for the account's own home: a folder made there would lock that user out.
+// XDG_CACHE_HOME may name a folder several levels below the last one that exists: the levels
+// between are made too, in this user's own folders. A missing home folder is never made.
 std::string FolderInUserCache(std::string* error) {
     std::string cache = AbsoluteFolderFromEnvironment("XDG_CACHE_HOME");
     struct stat info {};
     if (!cache.empty() && ::lstat(cache.c_str(), &info) == 0 && !IsOwnFolder(cache)) {
         cache.clear();
     }
+    std::vector<std::string> levels;  // the folders to make, outermost first
     if (cache.empty()) {
         std::string home = AbsoluteFolderFromEnvironment("HOME");
         if (!IsOwnFolder(home)) {
@@ -73,14 +112,19 @@
             return std::string();
         }
         cache = home + "/.cache";
+    } else {
+        levels = MissingParents(cache);
     }
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
         std::strcpy(host, "localhost");
     }
     std::replace(host, host + std::strlen(host), '/', '_');
-    // The cache folder and ours within it, as private as the runtime folder itself.
-    for (const std::string& level : {cache, cache + "/q5updater"}) {
+    // The cache folder, what is missing above it and ours within it, as private as the runtime
+    // folder itself.
+    levels.push_back(cache);
+    levels.push_back(cache + "/q5updater");
+    for (const std::string& level : levels) {
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
             SetError(error, Q5_TR_NOOP("InstanceLock", "cannot create %1: %2"),
                      {level, std::strerror(errno)});
